The tests for the MAC and gateway writes try a bad value in only some of the boxes, and each write's refusals are tried over one transport only: the MAC address over serial, the gateway and subnet mask over the network. No case has two bad MAC boxes, although a comment promises that the first one is reported. A check that skipped a box or depended on the transport would go unnoticed. Please cover a bad value in every MAC, gateway and subnet box over both transports, the first-bad-box rule, and the lowest and highest byte values being accepted.

The panel has two writes, bt_MAC_Click and bt_NetGate_Click, and its header promises that both check the boxes first, so that a write never fails on a box the device could not take. That promise concerns the boxes, not the transport. The tests should therefore show that it holds for each box and for serial as well as network, and at present they show it for a sample only.

For the typed MAC address, the refused indices in the table are 2, 0 and 4. Boxes 1, 3 and 5 hold a valid byte in those cases, so a check that looked at every second box would pass all of them. Nothing suggests that the panel does this, but the table would not reveal it if a later change to the loop did.

The comment above the same table says that the refused index is the first bad box. Each refused case has exactly one bad box, however, so "first" is never put to the test. A handler that reported the last bad box would give the same result for all of them. The promise matters to the operator, because the message names one box and the handler selects that box's text.

The transports are the other half of the gap. The typed MAC loop never chooses the network, and its successful cases expect command 36, the serial write. The refusals in the gateway test come after useNetwork(), so they run over the network only. Each write thus has its refusals tested over one transport, and it is the opposite one for the two writes.

I start with the fixture, because every new case needs the same sequence: clear the stack, clear the transcript, click, and look at the outcome. There are two outcomes. Either the write is queued as one command without a message, or it is refused with one message and the stack top stays at 0. I write these as expectQueued and expectRefused, both built on clickAfresh, which takes the handler as a pointer to a member of MacGatewayPanel.

The existing loops then use these helpers as well. The checks keep their strength: expectRefused compares the whole list of shown texts, so a second message fails it, and it still requires commandStackTop() to be 0. The comparisons of the selected text and of the untouched boxes stay in the typed loop, since they apply only to the MAC boxes there.

For the typed table I add a bad value in boxes 1, 3 and 5, which completes the six indices. The bad texts are "100", "1G" and "G", which the table already uses as values that are no byte. I do not bring in other spellings, such as a sign or a blank, because how the handler reads those as hexadecimal is not something these cases establish.

Two more rows pin the first-bad-box rule. With the boxes 00, 1G, 18, 45, 100, D2, both box 1 and box 4 are bad, and the expected message is " 1号地址书写错误" alone. A check that ran backwards would name box 4, and one that went on after the first refusal would show two messages. Under the present cases both faults stay hidden, while the new row catches either. The second row has "G" in all six boxes and expects box 0.

At the accepting end, one row uses 00, FF, 0, FF, 0, FF and expects the write to be queued. These are the lowest and highest values of a byte, so an off-by-one in the upper limit, or a check that took 0 for a missing value, would show up here. I keep 00 in the first box so that the case stays an ordinary address and tests the byte range only.

The typed boxes over the network get a test of their own instead of a second pass through the table. It chooses the network first, puts "100" into each of the six boxes in turn, and expects the message with that box's index, an empty stack and unchanged boxes. It then types the correct address and expects command 26. This last step also shows that a refusal leaves nothing behind that blocks the corrected write. I leave the selected text to the serial loop, because a box's focus may depend on what choosing the transport does to the window, and that would have to be checked first.

For the gateway I considered extending the existing table, but each row names one box, one text and one message, so covering all the boxes twice would mean many nearly equal rows. A nested loop says the rule more directly. The lambda checkEach takes a group of boxes and the message with a placeholder for the index, and it is called for txtGate and txtSubNet, first over serial and then over the network. It takes the boxes as a generic parameter, so it does not depend on which container the window uses for them.

Inside that loop each box gets "256" and "x", which must be refused, and then "0" and "255", which must queue command 76. The box then gets its former text back, so that the next box is always tested with valid neighbours. For example, "256" in txtSubNet[0] over serial must give " 0号子网掩码书写错误" and leave the stack at the poll. The existing subnet rows break txtSubNet[2] and txtSubNet[3], and they do so over the network, so that combination is new.

The order of the transports is deliberate. The window starts on serial, and the fixture has a helper only for choosing the network, so the loop runs serial first and switches once. The gateway texts are set before the switch and have to survive it, and the existing gateway write in either transport already relies on that. I also extend the comment in the existing gateway test to say that its cases run on the network, because a reader of the loop alone would not notice it.

Nothing in the panel changes, and no present check is dropped. The messages, the command numbers and the byte rule all come from existing expectations. What is new is that they are asked of each box and of either transport. If one of these cases failed, it would point to a real difference between boxes or transports, and SCOPED_TRACE names the box and the transport where the loops need it.

@@ -38,6 +38,26 @@
     form->ophandornot[0]->setChecked(true);
     for (int k = 0; k < 6; ++k) form->txt_MAC[k]->setText(boxes[k]);
   }
+
+  using Click = void (MacGatewayPanel::*)();
+  // Runs the handler on an empty stack and transcript, so that both show this click alone.
+  void clickAfresh(Click click) {
+    clearStack();
+    dialogs().transcript.clear();
+    (panel().*click)();
+  }
+  // The click queues `command` alone and shows no message.
+  void expectQueued(Click click, int command) {
+    clickAfresh(click);
+    EXPECT_TRUE(dialogs().transcript.empty());
+    EXPECT_EQ(runOrder(), QList<int>{command});
+  }
+  // The click shows `message` alone and queues nothing.
+  void expectRefused(Click click, const QString& message) {
+    clickAfresh(click);
+    EXPECT_EQ(shownTexts(), QStringList{message});
+    EXPECT_EQ(pagePort().commandStackTop(), 0);
+  }
 };
 
 TEST_F(MacGateway, AutomaticAddressFromModelDateAndSeries) {
@@ -94,30 +114,49 @@
     QStringList boxes;
     int refused;  // -1: written
   };
-  // The refused index is the first bad box. An empty box, lowercase "d2" and "0FF" all pass.
+  // The refused index is the first bad box, also where later boxes are bad too. An empty box,
+  // lowercase "d2", "0FF" and the bounds 0 and FF all pass.
   const Case cases[] = {
       {{"00", "E3", "1G", "45", "F", "D2"}, 2},
       {{"G", "E3", "18", "45", "F", "D2"}, 0},
       {{"00", "E3", "18", "45", "100", "D2"}, 4},
       {{"00", "E3", "", "45", "F", "d2"}, -1},
       {{"00", "E3", "18", "45", "F", "0FF"}, -1},
+      {{"00", "FF", "0", "FF", "0", "FF"}, -1},
+      {{"00", "100", "18", "45", "F", "D2"}, 1},
+      {{"00", "E3", "18", "1G", "F", "D2"}, 3},
+      {{"00", "E3", "18", "45", "F", "G"}, 5},
+      {{"00", "1G", "18", "45", "100", "D2"}, 1},
+      {{"G", "G", "G", "G", "G", "G"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes.join(u' ').toStdString());
-    clearStack();
-    dialogs().transcript.clear();
     manual(c.boxes);
-    panel().bt_MAC_Click();
     if (c.refused < 0) {
-      EXPECT_TRUE(dialogs().transcript.empty());
-      EXPECT_EQ(runOrder(), QList<int>{36});
+      expectQueued(&MacGatewayPanel::bt_MAC_Click, 36);
       continue;
     }
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral(" %1号地址书写错误").arg(c.refused)});
+    expectRefused(&MacGatewayPanel::bt_MAC_Click, QStringLiteral(" %1号地址书写错误").arg(c.refused));
     // The refused box's whole text is selected, and the boxes keep what was typed.
     EXPECT_EQ(form->txt_MAC[c.refused]->selectedText(), c.boxes[c.refused]);
-    EXPECT_EQ(pagePort().commandStackTop(), 0);
     EXPECT_EQ(mac(), c.boxes);
+  }
+}
+
+// The transport decides which write is queued, not whether the boxes are checked. Once the refused
+// box is corrected, the same click queues 26.
+TEST_F(MacGateway, EachTypedBoxIsCheckedOverTheNetworkToo) {
+  useNetwork();
+  const QStringList good{"00", "E3", "18", "45", "F", "D2"};
+  for (int k = 0; k < 6; ++k) {
+    QStringList boxes = good;
+    boxes[k] = QStringLiteral("100");
+    SCOPED_TRACE(boxes.join(u' ').toStdString());
+    manual(boxes);
+    expectRefused(&MacGatewayPanel::bt_MAC_Click, QStringLiteral(" %1号地址书写错误").arg(k));
+    EXPECT_EQ(mac(), boxes);
+    manual(good);
+    expectQueued(&MacGatewayPanel::bt_MAC_Click, 26);
   }
 }
 
@@ -142,17 +181,46 @@
       {form->txtSubNet[2], "x", " 2号子网掩码书写错误"},
       {form->txtSubNet[3], "-1", " 3号子网掩码书写错误"},
   };
+  // These cases run over the network, chosen above.
   // Each case breaks one box and then restores it, so the next case has exactly one bad box.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    clearStack();
-    dialogs().transcript.clear();
     const QString before = c.box->text();
     c.box->setText(QString::fromLatin1(c.text));
-    panel().bt_NetGate_Click();
-    EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(pagePort().commandStackTop(), 0);
+    expectRefused(&MacGatewayPanel::bt_NetGate_Click, QString::fromUtf8(c.message));
     c.box->setText(before);
+  }
+}
+
+// Every gateway and subnet box refuses what is no byte and takes the bounds 0 and 255, over serial
+// as over the network.
+TEST_F(MacGateway, EachGatewayAndSubnetBoxIsCheckedInEitherTransport) {
+  for (QLineEdit* box : form->txtGate) box->setText(QStringLiteral("192"));
+  for (QLineEdit* box : form->txtSubNet) box->setText(QStringLiteral("255"));
+  // `message` has %1 where the index of the refused box stands.
+  const auto checkEach = [this](const auto& boxes, const QString& message) {
+    int index = 0;
+    for (QLineEdit* box : boxes) {
+      const QString refusal = message.arg(index++);
+      SCOPED_TRACE(refusal.toStdString());
+      const QString before = box->text();
+      for (const char* bad : {"256", "x"}) {
+        box->setText(QString::fromLatin1(bad));
+        expectRefused(&MacGatewayPanel::bt_NetGate_Click, refusal);
+      }
+      for (const char* bound : {"0", "255"}) {
+        box->setText(QString::fromLatin1(bound));
+        expectQueued(&MacGatewayPanel::bt_NetGate_Click, 76);
+      }
+      box->setText(before);
+    }
+  };
+  // The window starts on serial, so the network comes second.
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "serial");
+    if (network) useNetwork();
+    checkEach(form->txtGate, QStringLiteral(" %1号网关地址书写错误"));
+    checkEach(form->txtSubNet, QStringLiteral(" %1号子网掩码书写错误"));
   }
 }
 
